A web page that is not ours and contains "&#X80;" imports as the control character U+0080 instead of "€". Only references written with at least four hexadecimal digits, as our note page writes them, should keep their raw code point; shorter ones need their standard meaning.

The note page writes a control character as "&#X", at least four hexadecimal digits and ";". That spelling is how such a reference is told apart from the references of other pages, which should mean what a browser makes of them. The `ours` flag in `read_reference` is meant to record the distinction, but it tests only for the capital "X" and the closing ";". The number of digits never enters into it, although `append_character_reference` always pads to 4.

For "&#X80;", `digits` is 3 and `i` stops at 5, on the ";", so `ours` is true today. The reference is then treated like "&#X0080;" and becomes "&#xFDD0;80;", which ends up as U+0080 in the imported text. With the width included, `i - digits` is 2, `ours` is false, and the reference reaches the parser unchanged, which decodes it to "€". For "&#X0080;" the difference is 4, so `ours` stays true and a note page still gets its control character back. "&#X0;" changes in the same way as "&#X80;": it has one digit, so the parser turns it into U+FFFD.

The reading and writing sides have to agree on the width, so I give it one name and use it in both, instead of repeating a literal 4. I considered accepting only the exact text that the writer produces, but that would also refuse lower-case digits and extra leading zeros. The documented spelling asks for at least four digits and does not exclude those, so a minimum is the right test. The output of `append_character_reference` does not change, so pages we have already written should still read back.

The count has to cover digits alone, and it does if it is taken before the ";" is consumed. References to U+FDD0 itself are meant to be marked in any spelling; that should not depend on `ours`, which still has to be checked. Tests should pin down that "&#X80;" and "&#X080;" pass through `mark_lossy_references` unchanged, that "&#X0080;" still becomes "&#xFDD0;80;", and that a short spelling of U+FDD0 without ";" is still marked.

@@ -45,10 +45,15 @@
     return -1;
 }
 
+// The fewest digits in the note page's spelling of a reference. append_character_reference pads to
+// this width, and read_reference does not take a shorter reference for the note page's own, so
+// that "&#X80;" in another page keeps its standard meaning.
+constexpr std::size_t LEAST_DIGITS = 4;
+
 struct Reference {
     std::size_t length = 0;
     char32_t value = 0;
-    bool ours = false;  // "&#X", digits, ";": the note page's spelling
+    bool ours = false;  // "&#X", LEAST_DIGITS or more digits, ";": the note page's spelling
 };
 
 // The numeric reference at the start of `text` ("&#"), as the tokenizer reads it: "x" or "X"
@@ -73,7 +78,9 @@
         }
     }
     if (i == digits || too_large) return std::nullopt;
-    ours = ours && i < text.size() && text[i] == ';';
+    // Leading zeros count as digits: the note page writes U+0080 as "0080".
+    const bool wide_enough = i - digits >= LEAST_DIGITS;
+    ours = ours && wide_enough && i < text.size() && text[i] == ';';
     if (i < text.size() && text[i] == ';') ++i;
     return Reference{i, value, ours};
 }
@@ -97,12 +104,13 @@
 
 void append_character_reference(std::string& out, char32_t c) {
     out += "&#X";
-    append_hex(out, c, 4);
+    append_hex(out, c, LEAST_DIGITS);
     out += ';';
 }
 
-// "&#X0080;" becomes "&#xFDD0;80;", while "&#x80;" stays as it is. Text outside the ranges is
-// copied unchanged.
+// "&#X0080;" becomes "&#xFDD0;80;", while "&#x80;" and "&#X80;" stay as they are: the first has a
+// small "x", the second fewer than LEAST_DIGITS digits. Text outside the ranges is copied
+// unchanged.
 std::string mark_lossy_references(std::string_view page, const std::vector<PageRange>& ranges) {
     std::string out;
     out.reserve(page.size());
